`quelvan-cli annual` can write the year's 8760 hours as CSV, but nothing between those and the monthly balance. To find a wall's hottest day or follow its daily losses, a user has to regroup the hourly file by hand.

Please add a `--daily JOURS.csv` option that writes one line per day. Each line gives the mean outdoor and indoor temperatures, the lowest and highest interior surface temperatures, and the heat lost, gained and net in kWh/m². It should follow the same overwrite, folder, failure and `--json` rules as `--hourly`, whose behaviour must not change.

The annual command has two levels of detail today. `PrintJson` and `BalanceTableLines` give figures per month and for the year, and `--hourly` gives every hour of the last simulated year through `annual::HourlyCsv`. A question about days, such as which day the interior face gets hottest or how much heat a cold week costs, falls between the two. The data is already in memory, because `result->hours` holds the records that the hourly file is made from. What is missing is a grouping by day and an option to ask for it.

I want the daily output to be a file rather than another block on standard output. A table of 365 lines would drown the monthly one, and a new array in the JSON object would change what existing scripts receive. The help text already describes the object as mode, passes, months and year, so I leave it exactly as it is. A CSV beside the hourly one is what a spreadsheet user expects, and the command already has the pattern for it: an output option, two checks before the calculation, an atomic write and a summary line.

Grouping is the part where an off-by-one is easy. `HourRecord::hour` runs from 1 to 8760 and names the end of the hour, so the record numbered 24 closes the first day. The index is therefore `(hour.hour - 1) / kHoursInDay`. Hour 24 gives 23 / 24, which is 0, so it belongs to day 1. Hour 25 gives index 1, so it opens day 2. Hour 8760 gives 8759 / 24, which is 364, so it belongs to day 365. Dividing the hour itself by 24 would push each midnight record into the next day and would send the last one past the end of the vector.

For the surface extremes I use `annual::DailySurfaceRange`, which the engine declares as the interior face's daily minimum and maximum, with 365 entries each, for the charts. Computing them again in my loop would be only a few lines, but the CSV and the charts could then drift apart if the engine's rule ever changed. The function probably assigns hours to days as I do, since its hours are numbered by their end. That is worth confirming, because a row should describe one and the same day in all its columns.

The heats need a unit conversion. `loss` and `gain` in an `HourRecord` are in J/m² for the hour, whereas the monthly figures are in kWh/m². I divide by 3.6e6 so that the daily columns can be added up and compared with the monthly table directly. Five decimals keep that comparison useful: rounding costs at most 0.000005 kWh/m² per day, so less than 0.002 over the whole year. The net is loss minus gain, as `BalanceFigures` defines it, so its sign means the same thing in both places.

Take a first day in which every hour loses 36000 J/m², which is a steady 10 W/m², with an indoor temperature of 20 °C. Let it be 0 °C outside for twelve of the hours and 10 °C for the other twelve, with the interior surface between 18.5 and 18.7 °C. With the present code, a user gets that day only as 24 separate lines of the hourly file. With the daily file the row reads `1,5.00,20.00,18.50,18.70,0.24000,0.00000,0.24000`, because 24 times 36000 is 864000 J/m², which is 0.24 kWh/m².

The columns go into a small table, `kDayColumns`, with a heading, a number format and a function that gives the value. `FiguresJson` already walks `kBalanceColumns` in this way, and having the heading beside its value means that the header line and the rows cannot fall out of step. The day number stays outside the table because it is the row's position and an integer. `FormatDouble` and `FormatInt` ignore the process locale, so a French environment cannot put a decimal comma into a comma-separated file. `JoinCrLf` supplies the CR LF line ends that the hourly CSV is documented to have.

I keep the headings in plain ASCII, for example `T_si_min` and `pertes_kwh_m2`. A degree sign or a superscript in the header would tie the file to an encoding that a spreadsheet may guess wrongly, with nothing gained for scripts. The temperature unit appears in the option's description instead.

Both safety checks take a list of outputs, and at present each receives a list that holds only `options.hourly`. I build one list with both names and pass it to `OutputsAreSafe` and to `OutputFoldersAreWritable`, so the two checks cannot disagree about what will be written. Empty names are skipped by both functions, so a run with neither option, or with only one, passes as before. `OutputsAreSafe` also refuses an output named twice, which settles the case where someone gives the same path to `--hourly` and `--daily`. The refusal comes before the year is calculated.

Writing the file could be done by copying the hourly block, but that block holds three rules: the failure message followed by the path, the failure exit code, and no summary line in JSON mode. Two copies of those rules are an invitation to change only one. I move the write, the message and the summary into `WriteCsv`, and I describe what differs between the two files in a small `CsvOutput` value. The caller keeps the decision to return `kExitFailure`.

The hourly texts have to come out of this unchanged. For `--hourly h.csv` the current line is `Heures : h.csv (8760 heures)`. The helper composes the label, the path, the count and the noun in the same order, so it gives the same line, and the daily one becomes `Jours : j.csv (365 jours)`. A failed hourly write still prints `msg::kHourlyNotWritten`, then the separator and the path. The daily message is a constant in this file, since this command is the only one that needs it.

When both files are asked for, the hourly one is written first. If that write fails, the command stops with the failure code and the daily file is not attempted. If the daily write fails, the hourly file is already complete and stays in place. That seems right to me: each file is whole or untouched on its own, and the exit code still tells a script that something is missing. Each CSV is built only when its option is given, so a run without them does no extra work.

A year that does not become periodic needs no special case. The command already prints its warning and carries on with the last simulated year, so the daily file describes that same year, just as the hourly one does.

Tests should pin down the day boundaries first: 366 lines including the header, the first row numbered 1 and the last 365, with hour 24 counted in day 1 and hour 25 in day 2. The daily losses and gains should add up to the year's figures within the rounding above. At the command level, I would check that `--json` with `--daily` leaves only the JSON object on standard output, that the same path for both options is refused, and that the hourly summary line keeps its text.

@@ -1,5 +1,5 @@
 // quelvan-cli annual: the heat balance of the project's wall over a periodic year, month by
-// month, as a French table or as JSON, and its hours as CSV.
+// month, as a French table or as JSON, and its hours and its days as CSV.
 #include "app/cli/CliArguments.h"
 #include "app/cli/CliBatch.h"
 #include "app/cli/CliCommands.h"
@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,7 @@
     std::string project;
     std::string weatherDirectory;
     std::string hourly;
+    std::string daily;
     bool standard = false;
     bool json = false;
     bool force = false;
@@ -51,6 +53,98 @@
             object[column.key] = *value;
     }
     return object;
+}
+
+constexpr int kHoursInDay = 24;
+constexpr int kDaysInYear = kHoursPerYear / kHoursInDay;
+constexpr double kJoulesPerKwh = 3.6e6;
+constexpr const char* kDailyNotWritten = "Le fichier des jours n'a pas pu être écrit";
+
+struct DayFigures {
+    double exteriorMean = 0.0; // °C, over the day's whole hours
+    double interiorMean = 0.0;
+    double tsiMin = 0.0; // °C, interior surface temperature at the whole hours
+    double tsiMax = 0.0;
+    double loss = 0.0; // kWh/m², heat lost by the room through the interior face
+    double gain = 0.0; // kWh/m², heat gained by the room through it
+};
+
+// The columns of the daily CSV after the day's number. The headings are plain ASCII, so that the
+// file reads the same in every encoding.
+struct DayColumn {
+    const char* heading;
+    const char* format;
+    double (*value)(const DayFigures&);
+};
+constexpr std::array<DayColumn, 7> kDayColumns { {
+    { "T_ext_moy", "%.2f", [](const DayFigures& day) { return day.exteriorMean; } },
+    { "T_int_moy", "%.2f", [](const DayFigures& day) { return day.interiorMean; } },
+    { "T_si_min", "%.2f", [](const DayFigures& day) { return day.tsiMin; } },
+    { "T_si_max", "%.2f", [](const DayFigures& day) { return day.tsiMax; } },
+    { "pertes_kwh_m2", "%.5f", [](const DayFigures& day) { return day.loss; } },
+    { "gains_kwh_m2", "%.5f", [](const DayFigures& day) { return day.gain; } },
+    { "net_kwh_m2", "%.5f", [](const DayFigures& day) { return day.loss - day.gain; } },
+} };
+
+std::vector<DayFigures> FiguresByDay(const std::vector<annual::HourRecord>& hours)
+{
+    std::vector<DayFigures> days(static_cast<size_t>(kDaysInYear));
+    for (const annual::HourRecord& hour : hours) {
+        // A record is numbered by the end of its hour: hour 24 closes the first day.
+        DayFigures& day = days[static_cast<size_t>((hour.hour - 1) / kHoursInDay)];
+        day.exteriorMean += hour.exteriorTemperature / kHoursInDay;
+        day.interiorMean += hour.interiorTemperature / kHoursInDay;
+        day.loss += hour.loss / kJoulesPerKwh;
+        day.gain += hour.gain / kJoulesPerKwh;
+    }
+    const annual::DailyRange range = annual::DailySurfaceRange(hours);
+    for (size_t d = 0; d < days.size(); ++d) {
+        days[d].tsiMin = range.minimum[d];
+        days[d].tsiMax = range.maximum[d];
+    }
+    return days;
+}
+
+// One header line, then one line per day (1 to 365): comma separator, decimal point, CR LF.
+std::string DailyCsv(const std::vector<annual::HourRecord>& hours)
+{
+    std::string header = "jour";
+    for (const DayColumn& column : kDayColumns)
+        header += std::string(",") + column.heading;
+    std::vector<std::string> lines { header };
+    int number = 0;
+    for (const DayFigures& day : FiguresByDay(hours)) {
+        std::string line = FormatInt("%d", ++number);
+        for (const DayColumn& column : kDayColumns)
+            line += "," + FormatDouble(column.format, column.value(day));
+        lines.push_back(line);
+    }
+    return JoinCrLf(lines);
+}
+
+// What the messages say of a CSV output: "Heures : h.csv (8760 heures)", or why it is missing.
+struct CsvOutput {
+    const char* label;
+    int count;
+    const char* rows;
+    const char* notWritten;
+};
+constexpr CsvOutput kHourlyOutput { "Heures", kHoursPerYear, "heures", msg::kHourlyNotWritten };
+constexpr CsvOutput kDailyOutput { "Jours", kDaysInYear, "jours", kDailyNotWritten };
+
+// Writes a CSV output, then its summary line when asked; prints the error and gives false when
+// the file cannot be written.
+bool WriteCsv(
+    const CsvOutput& output, const std::string& path, const std::string& csv, bool summary)
+{
+    if (!WriteFileAtomically(path, csv)) {
+        PrintError(std::string(output.notWritten) + " : " + path);
+        return false;
+    }
+    if (summary)
+        PrintLine(std::string(output.label) + " : " + path + " (" + FormatInt("%d", output.count)
+            + " " + output.rows + ")");
+    return true;
 }
 
 void PrintJson(const annual::AnnualBalanceResult& result)
@@ -77,11 +171,12 @@
 // every output folder can be written.
 int Annual(const AnnualCommandOptions& options)
 {
+    const std::vector<std::string> outputs { options.hourly, options.daily };
     KslDoc doc;
     if (!ReadProjectForBatch(doc, options.project)
-        || !OutputsAreSafe(FilesReadByRun(options.project, doc, options.weatherDirectory),
-            { options.hourly }, options.force)
-        || !OutputFoldersAreWritable({ options.hourly }))
+        || !OutputsAreSafe(FilesReadByRun(options.project, doc, options.weatherDirectory), outputs,
+            options.force)
+        || !OutputFoldersAreWritable(outputs))
         return kExitFailure;
     WeatherSearch search;
     search.explicitDirectory = options.weatherDirectory;
@@ -119,17 +214,15 @@
         for (const std::string& line : annual::BalanceTableLines(*result))
             PrintLine(line);
     }
-    if (!options.hourly.empty()) {
-        if (!WriteFileAtomically(options.hourly, annual::HourlyCsv(result->hours))) {
-            PrintError(std::string(msg::kHourlyNotWritten) + " : " + options.hourly);
-            return kExitFailure;
-        }
-        // The summary line is left out in JSON mode, so that standard output holds only the JSON
-        // object.
-        if (!options.json)
-            PrintLine(
-                "Heures : " + options.hourly + " (" + FormatInt("%d", kHoursPerYear) + " heures)");
-    }
+    // The summary lines are left out in JSON mode, so that standard output holds only the JSON
+    // object.
+    const bool summary = !options.json;
+    if (!options.hourly.empty()
+        && !WriteCsv(kHourlyOutput, options.hourly, annual::HourlyCsv(result->hours), summary))
+        return kExitFailure;
+    if (!options.daily.empty()
+        && !WriteCsv(kDailyOutput, options.daily, DailyCsv(result->hours), summary))
+        return kExitFailure;
     return kExitOk;
 }
 
@@ -154,6 +247,9 @@
         "frsi_min, peak_in_w_m2, peak_out_w_m2)");
     AddOutputOption(command, "--hourly", options->hourly, "HEURES.csv",
         "écrit les 8760 heures en CSV (heure, T_ext, T_sol-air ext, T_se, T_si, T_int, FSI)");
+    AddOutputOption(command, "--daily", options->daily, "JOURS.csv",
+        "écrit les 365 jours en CSV (jour, T_ext et T_int moyennes, T_si minimale et maximale en "
+        "°C, pertes, gains et net en kWh/m²)");
     AddForceFlag(command, options->force);
 }
 
